When a check fails in the joystick tests, the damage should stay inside the failing test. The HUD area test clears the shared current Control only in its last statement, so a failed ASSERT leaves the static pointer aimed at a joystick that dies with the local runtime. The same test also reads the background's image without checking that it exists, so a missing image would crash the whole run. Every test that creates a joystick should start with no current control and leave none behind, however it ends, and a missing image should be an ordinary failure.

Control holds one static pointer that is shared by every test in the process. JoystickWorld already handles this well, because its destructor resets the pointer however the test body ends. The HUD area test builds its joystick on a local Runtime without that helper, and it resets the pointer with a plain Control::SetCurrentControl(nullptr) as its last statement.

That last statement is not always reached. The two ASSERT_NE checks on joystick.background and joystick.handle return from the test body when they fail, and CreateOn has already run by then. Suppose handle.Get() is null. Today the test reports the failure and returns, CurrentControl() still equals &joystick, and then the local runtime goes out of scope. Joystick declares an OnDestroy that probably withdraws it from Control, but that still has to be checked, and the file itself promises that the tests do the clearing.

A leftover pointer is harmful in two ways. Code in a later test could follow it into freed memory, and it can also hide a fault. Both kinds of set-up check that CurrentControl() is the joystick just created. If a stale address remains and the allocator happens to hand out the same address again, that check passes even though the new joystick never registered itself. For this reason I want the pointer cleared before the joystick exists as well as after the test.

The raycast check has the same flaw in a harsher form. It calls GetComponent<Engine::Image>() and dereferences the result at once, although GetComponent returns null when the object has no such component. With a background that has no Image, the present line reads raycastTarget through a null pointer, which most likely ends the process, so the remaining tests never run. An ASSERT_NE on the looked-up pointer turns that into one failed test. It also adds another early return, which makes reliable clearing more necessary.

I solve the clearing with a small scope object, CurrentControlScope, whose constructor and destructor both set the current control to null. Replacing the ASSERTs with EXPECTs would avoid the early returns, but the following lines would then dereference null references. A gtest fixture with a TearDown would also work, but the other tests use plain TEST with a JoystickWorld value, and a TearDown would run only after the local runtime in the test body is gone. A local object fits the present structure better and gives control over that order.

The order of declaration matters. In the HUD test the scope has to come after the runtime and before CreateOn, so that it clears any old value first and is destroyed while the joystick still exists. In JoystickWorld it is a member directly after runtime. Members are constructed in order before the constructor body runs and are destroyed in reverse, so the reset still happens before the runtime is torn down, as the old destructor body ensured. That destructor then has nothing left to do and can go. I delete the scope's copy operations, because a stray copy would clear the control in the middle of a test.

With the scope in place, the null handle case still reports the failed ASSERT_NE, but the return destroys the scope first and CurrentControl() is nullptr before the runtime dies. The missing image case reports backgroundImage as null and ends the same way. When all checks pass, the HUD test still checks the same things, and the raycast expectation still requires false.

The clearing deserves a test of its own, since nothing would otherwise notice if it broke. Inside a block I create a JoystickWorld, check that its joystick is current, and then open a second scope, which must read nullptr at once; this pins down the constructor. I set the joystick as current again and leave the block, after which CurrentControl() must be nullptr, which pins down the destructors. The comment at the top of the file says that tests clear the control at the end, so it has to describe the new rule instead.

@@ -4,8 +4,9 @@
  * handle and hint, and finally on a HUD area where CreateOn builds the parts. Pointer tests follow
  * the order press, drag, release, with the drag measured from the press point. Keys and sticks are
  * injected into the input system and need a frame to run before the joystick shows them. The
- * current Control is shared static state, so every test that creates a joystick clears it at the
- * end.
+ * current Control is shared static state, so every test that creates a joystick holds a
+ * CurrentControlScope, directly or through JoystickWorld. It clears the control before the
+ * joystick exists and again when the test is left, even if a failed ASSERT leaves it early.
  */
 #include "game/character/Joystick.h"
 
@@ -56,11 +57,22 @@
     }
 }
 
+// Clears the static current control on entry and on exit. Declare it after the runtime and before
+// the joystick is created: it then goes first, while the joystick still exists, so the pointer
+// can't be left aimed at a destroyed one.
+struct CurrentControlScope {
+    CurrentControlScope() { Control::SetCurrentControl(nullptr); }
+    ~CurrentControlScope() { Control::SetCurrentControl(nullptr); }
+    CurrentControlScope(const CurrentControlScope&) = delete;
+    CurrentControlScope& operator=(const CurrentControlScope&) = delete;
+};
+
 // A joystick wired by hand with a 200 px background, so full deflection is a 100 px drag at a
 // canvas scale of 1. The raw pointers are shortcuts for the tests; the objects themselves belong
 // to the runtime.
 struct JoystickWorld {
     Engine::Runtime runtime;
+    CurrentControlScope controlScope;
     Joystick* joystick = nullptr;
     Engine::RectTransform* background = nullptr;
     Engine::RectTransform* handle = nullptr;
@@ -85,10 +97,20 @@
         joystick->handleRange = 0.5f;
         root.SetActive(true);
     }
-    // This body runs before the runtime member is destroyed, so the static current control is
-    // cleared while the joystick still exists and can't be left pointing at it.
-    ~JoystickWorld() { Control::SetCurrentControl(nullptr); }
 };
+
+TEST(Joystick, NoCurrentControlLeaksIntoOrOutOfATest) {
+    {
+        JoystickWorld world;
+        EXPECT_EQ(Control::CurrentControl(), world.joystick);
+        // A new scope drops whatever was current before it.
+        const CurrentControlScope inner;
+        EXPECT_EQ(Control::CurrentControl(), nullptr);
+        Control::SetCurrentControl(world.joystick);
+    }
+    // Leaving the block clears the control without any statement of the test doing so.
+    EXPECT_EQ(Control::CurrentControl(), nullptr);
+}
 
 TEST(Joystick, ADragMovesTheCharacterInputAndTheHandleUntilRelease) {
     JoystickWorld world;
@@ -171,6 +193,7 @@
 
 TEST(Joystick, BuiltOnAHudAreaItFloatsToThePressAndReturnsOnRelease) {
     Engine::Runtime runtime;
+    const CurrentControlScope controlScope;
     Engine::GameObject& areaObject = runtime.CreateObject("Joystick");
     Engine::RectTransform& area = Engine::RectTransform::Ensure(areaObject);
     area.SetSizeDelta({1080.0f, 900.0f});
@@ -181,7 +204,9 @@
     ASSERT_NE(joystick.handle.Get(), nullptr);
     // The background must not be a raycast target, or it could take pointer hits meant for the
     // area beneath it.
-    EXPECT_FALSE(joystick.background->GetGameObject().GetComponent<Engine::Image>()->raycastTarget);
+    const Engine::Image* backgroundImage = joystick.background->GetGameObject().GetComponent<Engine::Image>();
+    ASSERT_NE(backgroundImage, nullptr);
+    EXPECT_FALSE(backgroundImage->raycastTarget);
     // The rest position is read before the press, because the press moves the background and the
     // release has to bring it back here.
     const Vector2 rest = joystick.background->AnchoredPosition();
@@ -198,9 +223,6 @@
     // before shows that no second background or handle was added either.
     EXPECT_EQ(&Joystick::CreateOn(area, nullptr), &joystick) << "built once";
     EXPECT_EQ(areaObject.GetTransform().Children().size(), children);
-    // The joystick belongs to the local runtime, so the static pointer is cleared before that
-    // runtime goes out of scope.
-    Control::SetCurrentControl(nullptr);
 }
 
 TEST(Joystick, APressThatAWorldObjectTakesFirstStartsNoDrag) {
